When a test fails, nothing is left to look at. The private config, cache, data and state folders vanish as the process exits, and the captured log lives only in memory. Setting the environment variable `ZORVA_KEEP_TEST_FOLDERS` to a non-empty value should leave those folders in place and print where they are. A file `captured.log` beside them should hold the captured lines, marked with the test function they belong to, and show where a capture was cleared and where `spinUntil()` or `deliverQueued()` gave up. Without the variable, tests must behave as they do today.

`isolateUserFolders()` puts the XDG folders under a function-local static `QTemporaryDir`. That object removes its directory when it is destroyed at process exit, which is right for a normal run. It is awkward when a cache test fails, because the files that would explain the failure are gone before anyone can open them. Today the only way to keep them is to change the source and rebuild.

The log has the same problem. The sink that `LogCapture` installs appends each line to a list in memory, and `clear()` empties that list. A test may print the lines in its failure message, and some callers do so with `log.lines().join(...)`, but a check that compares only a count shows nothing of the lines themselves. If the process crashes, the list is lost with it.

Two helpers also stop without saying why. `spinUntil()` returns false once `elapsed()` exceeds `timeoutMs`, and `deliverQueued()` simply falls out of its loop after 10000 rounds. In the second case the caller cannot tell an idle event loop from an exhausted bound. Both points are worth having in the same record as the log lines, since their position between those lines tells what had already happened.

I want this as an opt-in environment variable. `isolateUserFolders()` takes no arguments and runs at the start of the test mains, so a parameter would have to pass through every macro that calls it. The function already reads `ZORVA_IN_KEYRING_SESSION` with `qEnvironmentVariableIsEmpty`, and I follow that convention: any non-empty value of `ZORVA_KEEP_TEST_FOLDERS` switches the option on, including `0`. An unset or empty variable leaves it off.

For the folders, `setAutoRemove(false)` on the existing `QTemporaryDir` is enough. I prefer it to letting the variable name a directory, because several test programs can run side by side, and a shared directory would mix their settings and caches. A fresh folder for each process keeps the isolation intact, and the price is that the path has to be announced, so it goes to stderr. I also require `dir.isValid()`, because a temporary directory that could not be created has nothing to keep.

The record is a plain `std::FILE*` held in a file-level pointer that stays null unless the option is on. Log lines can arrive from any thread, even late in the process, so a static `QFile` could be destroyed while a sink still writes to it. I never close the stdio stream explicitly, which avoids that problem of destruction order. Each entry goes out in one `fwrite` with its newline, and stdio locks the stream for the length of that call, so entries from two threads do not interleave. Line buffering hands each entry to the system as it is written, so a later crash does not take it away.

The sink writes to the record while it still holds `lines->mutex`. That way the file has the same order as the list the test reads, and the mark from `clear()` lands exactly where the list was emptied, since `clear()` holds the same mutex. There is no lock-order risk, because the write acquires only the stream's own lock and never comes back for the list's mutex.

A bare sequence of lines from a whole test program would be hard to read, so each mark names the running test function and, when there is one, its data tag, both taken from Qt Test. Outside a test function `QTest::currentTestFunction()` gives a null pointer, and the mark then says `no test function`. That case matters because the benchmarks call `spinUntil()` as well. The capture's starting mark is written before the sink is installed, so it always precedes the first line that capture receives.

Take a function `loads` with data tag `empty` that creates a `LogCapture`, logs one line, clears the capture and then calls `spinUntil(condition, 50)` on a condition that never holds. Under the present lines the list ends up empty, the call returns false, and no file remains afterwards. With the variable set, `captured.log` holds `--- loads:empty: capture starts`, then the logged line, then `--- loads:empty: capture cleared`, and finally `--- loads:empty: spinUntil() ran past its 50 ms`. The list is still empty and the result is still false, so the test itself sees no difference.

For `deliverQueued()`, a queue that goes idle in its third round returns from inside the loop as before and writes nothing. A zero timer that keeps restarting itself uses up all 10000 rounds, and only then does execution reach the new mark. With the variable unset, both marking and writing return at once on the null pointer, so the additional cost in each helper is negligible.

There are limits to accept. A test main that does not call `isolateUserFolders()`, such as the quick-test one, gets neither kept folders nor a record, because there is no private folder to put them in. In a keyring session `XDG_DATA_HOME` still points at the session's own folder, so the kept `data` directory stays unused there. If `captured.log` cannot be opened, the folders are still kept and the path is still printed. A second call to `isolateUserFolders()` does not reopen or truncate a record that is already open.

A test of this would need to run a small test program as a child process with the variable set, read the path from its stderr, and check that the four folders and `captured.log` exist after it exits. It should pin down the order of the marks around a cleared capture, and that the cleared line is still in the file. A second run without the variable should print no path and leave no folder behind. The comment that says the folder stays until the process exits has to mention the exception as well, since it would otherwise become false.

@@ -2,7 +2,8 @@
  * Gives tests surroundings of their own: private folders, a record of the log, a port that
  * refuses, and ways to run the event loop by hand. The log sink and its LogCapture share one list
  * under one mutex. spinUntil() ends on a condition or a deadline, deliverQueued() on an idle
- * round.
+ * round. With ZORVA_KEEP_TEST_FOLDERS set, the private folders outlast the process, and
+ * captured.log beside them records the captured lines and where those two helpers gave up.
  */
 #include "support/TestSupport.h"
 
@@ -20,13 +21,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace zorva::test {
 
+namespace {
+
+// The open captured.log, or null when nothing is to be kept. Never closed by hand, so a thread
+// that still logs while the process exits finds no destroyed object.
+std::FILE* keptRecord = nullptr;
+
+void openRecord(const QString& root) {
+  const QByteArray path = (root + QStringLiteral("/captured.log")).toUtf8();
+  // "e" keeps the file from programs the test starts.
+  keptRecord = std::fopen(path.constData(), "we");
+  // Line by line, so a crash loses nothing written before it.
+  if (keptRecord) std::setvbuf(keptRecord, nullptr, _IOLBF, BUFSIZ);
+  std::fprintf(stderr, "Test folders kept in %s\n", qUtf8Printable(root));
+}
+
+// One fwrite() for the line and its end, so lines of two threads don't mix.
+void recordLine(const QString& line) {
+  if (!keptRecord) return;
+  QByteArray bytes = line.toUtf8();
+  bytes.append('\n');
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), keptRecord);
+}
+
+// Records an event of the test itself, with the test function and data row it belongs to.
+void recordMark(const QString& what) {
+  if (!keptRecord) return;
+  const char* function = QTest::currentTestFunction();
+  const char* tag = QTest::currentDataTag();
+  QString where = function ? QString::fromUtf8(function) : QStringLiteral("no test function");
+  if (tag) where += QLatin1Char(':') + QString::fromUtf8(tag);
+  recordLine(QStringLiteral("--- ") + where + QStringLiteral(": ") + what);
+}
+
+}  // namespace
+
 void isolateUserFolders() {
-  // Static, so the folder outlasts the call and stays until the process exits; a second call
-  // reuses it.
+  // Static, so the folder outlasts the call and stays until the process exits, or for good when
+  // it is to be kept; a second call reuses it.
   static QTemporaryDir dir;
   const QString root = dir.path();
+  if (!qEnvironmentVariableIsEmpty("ZORVA_KEEP_TEST_FOLDERS") && dir.isValid() && !keptRecord) {
+    dir.setAutoRemove(false);
+    openRecord(root);
+  }
   for (const char* name : {"config", "cache", "data", "state"}) QDir().mkpath(root + QLatin1Char('/') + QLatin1String(name));
   qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
   qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
@@ -37,11 +79,14 @@
 }
 
 LogCapture::LogCapture() {
+  recordMark(QStringLiteral("capture starts"));
   // The sink holds its own reference to the list, so a late line never touches a destroyed
   // LogCapture.
   setLogSink([lines = lines_](const QString& line) {
     QMutexLocker lock(&lines->mutex);
     lines->lines.append(line);
+    // Under the lock, so the record keeps the order of the list.
+    recordLine(line);
   });
 }
 
@@ -62,6 +107,8 @@
 void LogCapture::clear() {
   QMutexLocker lock(&lines_->mutex);
   lines_->lines.clear();
+  // The record keeps the lines the list has just lost.
+  recordMark(QStringLiteral("capture cleared"));
 }
 
 QByteArray pngBytes(const QColor& color, QSize size) {
@@ -102,7 +149,10 @@
   timer.start();
   // Checked before the clock, so a condition that already holds succeeds even with a timeout of 0.
   while (!condition()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > timeoutMs) {
+      recordMark(QStringLiteral("spinUntil() ran past its %1 ms").arg(timeoutMs));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
@@ -115,6 +165,8 @@
     QCoreApplication::sendPostedEvents();
     if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents)) return;
   }
+  // Only a spent bound comes here; an idle round has returned above.
+  recordMark(QStringLiteral("deliverQueued() gave up before an idle round"));
 }
 
 }  // namespace zorva::test
